The two TCP tests in SimLineTest each assemble the simulator's whole command line by hand, while the pseudo-terminal tests have a fixture helper for that. Give TCP tests an equally short way to start the simulator, so that each shows just the arguments it is about.

The fixture's start takes the arguments that matter to a test and leaves the rest to startOnPty. TCP has no counterpart, and the class comment even says that those tests build their process themselves. TcpServesOneConnectionAtATime and TcpFaultsActOnTheConnection therefore both spell out std::make_unique<ChildProcess>, an explicit std::vector<std::string>, kSim, "--tcp" and the loopback address with the port. In the second test, the hang-up and latency settings are buried behind that.

I add startOnTcp to the fixture, next to start. It takes the port and the remaining arguments, puts kSim, "--tcp" and the address in front, and returns the same std::unique_ptr<ChildProcess>. The port stays a parameter because each test also passes it to PcEnd::connection; a helper that picked the port itself would have to hand it back as well. Folding both transports into start with a flag would make the pseudo-terminal calls harder to read for no gain. The helper uses no fixture state, so it can be static.

The argument order has to stay as it is. For port 5000, the first test now passes kSim, "--tcp", "127.0.0.1:5000", "serve" and the folder's path. With startOnTcp(port, {"serve", folder.path()}), the vector holds the same five strings in the same order. In the second test, "--hangup-after", "10", "--latency" and "80" still come between the address and "serve".

One difference from startOnPty is worth a comment: that function waits for its link to appear, whereas startOnTcp returns as soon as the process is created. This is safe because PcEnd::connection retries until the controller listens, and a probing connection inside the helper would itself count as a client in a test about the order of connections. The class comment becomes false and has to name both helpers. No new test is needed, since the two TCP tests exercise the helper and their checks stay as they are.

@@ -15,13 +15,20 @@
 // Starts the simulator and plays the PC by hand through PcEnd. To send, the PC opens with SOH,
 // waits for ACK, ends each block with STX, waits for its BEL and closes with three BS. To receive,
 // it opens with ACK, gets SOH and then blocks of at most 14 data bytes, answers each STX with BEL,
-// and stops at BS. start serves the tests on a pseudo-terminal; those on TCP build their process
-// themselves.
+// and stops at BS. start serves the tests on a pseudo-terminal, startOnTcp those on a TCP port of
+// the loopback.
 class SimLineTest : public ::testing::Test {
 protected:
     std::string link() const { return folder / "line"; }
     std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
         return startOnPty(link(), std::move(args));
+    }
+    // Does not wait until the simulator listens: PcEnd::connection tries again until it does, and
+    // a connection made here to find out would be served as a PC.
+    static std::unique_ptr<ChildProcess> startOnTcp(int port, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{kSim, "--tcp", "127.0.0.1:" + std::to_string(port)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return std::make_unique<ChildProcess>(argv);
     }
     TempFolder folder{"quilan-sim-test"};
 };
@@ -458,8 +465,7 @@
 
 TEST_F(SimLineTest, TcpServesOneConnectionAtATime) {
     const int port = freeTcpPort();
-    auto sim = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kSim, "--tcp", "127.0.0.1:" + std::to_string(port), "serve", folder.path()});
+    auto sim = startOnTcp(port, {"serve", folder.path()});
     auto first = PcEnd::connection(port);
     auto second = PcEnd::connection(port);
     // The second PC speaks first, yet the first is served: the order of the connections decides.
@@ -489,9 +495,8 @@
 TEST_F(SimLineTest, TcpFaultsActOnTheConnection) {
     const int port = freeTcpPort();
     writeBytes(folder / "offer", programOf(5));
-    auto sim = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kSim, "--tcp", "127.0.0.1:" + std::to_string(port), "--hangup-after", "10", "--latency",
-        "80", "serve", folder.path()});
+    auto sim =
+        startOnTcp(port, {"--hangup-after", "10", "--latency", "80", "serve", folder.path()});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto pc = PcEnd::connection(port);
